When a tool result's content list arrives held as compact text, we open it into one value per block before checking its length or the item budget. A list that is then refused has been opened for nothing. Please have such lists refused before they are opened, with the same error texts and budget counts as today, so that a refusal costs little.

`Codec<anthropic::ToolResultContent>::from_value` begins with `opened(v, storage)`. For a value that is already an array this returns the value itself, but for one held as text it builds an `Array` with one `Value` for each block. Only then does the code compare `blocks->size()` with `gateway::kMaxContentParts` and call `ItemBudget::take`. The comment above the comparison explains why the length comes before the budget, but both checks come after the expensive step. The order exists only because the count is taken from the opened array.

The count does not need that array. `text_size` in the JSON library counts the elements of a compact array text without reading them, and it returns `stop + 1` once it passes the given `stop`. The generic list codec already uses it to refuse long lists before opening them. I want a small helper, local to this file, that gives the number of blocks for either form, or none when the value is not a list. `from_value` then runs its two checks on that number and opens the value only when they pass. I prefer this to a separate early check for text followed by the existing checks on the array, because that would write the limit and its error twice and the two copies could drift apart.

Take a text list of 200000 blocks. Today it becomes 200000 values and is then refused with `kContentListTooLong`. With `kMaxContentParts` as the stop, counting ends at 65537, which is greater than 65536, so the same error is returned with nothing opened and nothing taken from the budget. A text list of 3 blocks takes 3 from the budget in both cases. If only 2 items are left, `take` refuses it with the same text as now, but before the list is opened.

The boundary needs care. A list of exactly 65536 blocks must pass, and it does: `text_size` only cuts the count short beyond the stop, so any count up to the maximum is exact and is also the right amount to take. An empty list counts as 0, as its array does today. An object held as text has to be ruled out with `text_is_array`, since `text_size` would otherwise count its members as blocks. It gives no count and goes on to the schema codec opened, as now. Plain strings also give no count. The price is one extra scan of the text for lists that are accepted, which I find reasonable because it builds no values.

Tests should give the same list once as an array and once through `held_text`, and expect equal results: exactly 65536 blocks accepted, one more refused with the length text, and a small list under a nearly used budget refused with the budget's text. They should also check that an overlong text list leaves the budget untouched, and that an object held as text fails as the plain object does. The moment of opening is not something these results reveal, so the order of the steps has to be confirmed by reading the code.

@@ -5,7 +5,10 @@
  */
 #include "gateway/anthropic/api/messages/content.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -55,25 +58,41 @@
 
 namespace sorvane::json {
 
+namespace {
+
+// The number of blocks of a tool result's list, or none when `v` is no list. A list held as text
+// is counted in its text, without opening it; that count stops just past the maximum, so it is
+// exact for every list that may pass.
+std::optional<std::size_t> listed_block_count(const Value& v) {
+  if (v.is_text()) {
+    if (!v.text_is_array()) return std::nullopt;
+    return text_size(v.text(), gateway::kMaxContentParts);
+  }
+  if (const Array* blocks = v.if_array()) return blocks->size();
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Codec<anthropic::ToolResultContent>::from_value(const Value& v, anthropic::ToolResultContent& out,
                                                      std::string& err) {
-  Value storage;
-  const Value& top = opened(v, storage);
-  if (const Array* blocks = top.if_array()) {
+  // Both checks come before the value is opened, so a refused list held as text is never built.
+  if (const std::optional<std::size_t> count = listed_block_count(v)) {
     // Checked before the budget, so an overlong list takes nothing from it. A list of exactly the
     // maximum passes.
-    if (blocks->size() > gateway::kMaxContentParts) {
+    if (*count > gateway::kMaxContentParts) {
       err = gateway::kContentListTooLong.view();
       return false;
     }
     std::string_view too_many;
     // A list of 3 blocks takes 3; a 2-block result nested in it later takes 2 more.
-    if (!ItemBudget::take(blocks->size(), too_many)) {
+    if (!ItemBudget::take(*count, too_many)) {
       err = too_many;
       return false;
     }
   }
-  return SchemaCodecOf<anthropic::ToolResultContent>::from_value(top, out, err);
+  Value storage;
+  return SchemaCodecOf<anthropic::ToolResultContent>::from_value(opened(v, storage), out, err);
 }
 
 void Codec<anthropic::ToolResultContent>::write(std::string& out, const anthropic::ToolResultContent& content) {
